The removal test claims that `remove` takes only the requested entry, but it confirms the survival of just two other keys, 39 and 41, and those probably sit in buckets of their own. A `remove` that lost the rest of a bucket's chain could pass unnoticed. The tests should catch that, wherever in the chain the removed entry stands, and should check that the surviving entries keep their values.

`RemoveTakesOnlyThatEntry` inserts keys 0 to 99 with the value `k + 1`, removes 40 twice, and then checks the size, the absence of 40 and the presence of 39 and 41. The flaw is in the choice of neighbours: they are neighbours by key value, whereas the risk in a chained table lies with neighbours in the same bucket. The base `hash` uses the key word itself, and the table doubles when its load exceeds 0.333. Starting from 50 buckets, 100 entries need 400 buckets to stay under that load. If the bucket index is the hash modulo the bucket count, as it probably is, each of the 100 keys has a bucket to itself and no chain is ever longer than one.

Suppose `remove` cleared the whole bucket instead of unlinking one entry, and still lowered the count by one. Today `remove(40)` would return 1, the second call 0, `size()` would be 99, and 39 and 41 would still be found, so the test would pass. A lost or changed value at key 12, which should hold 13, would also go unnoticed, because `isIn` says nothing about data and key 12 is not queried.

To force a real chain I want a small subclass whose `hash` returns the same number for each key, while `keyCmp` stays the base's. Picking keys that are multiples of the bucket count would also collide, but that would tie the test to the growth schedule and to the way a hash is mapped to a bucket. Equal hashes share a bucket at any table size, so the override depends on neither, and it uses a virtual function that the table promises to hash through.

The header does not say whether a new entry goes to the front or the back of its chain, so the test should not assume an order. Taking each of five keys as the victim in a fresh table covers the first, middle and last positions under either order. With victim 3, the remaining contents must be exactly 1, 2, 4 and 5 with the values 10, 20, 40 and 50; the bucket-clearing fault would leave an empty map and fail. Asking first for key 6, which is absent but hashes to the same bucket, pins down that a search through the whole chain without a match returns 0 and leaves the size at 5.

The existing test keeps its checks and gains a comparison of the full contents with the 99 expected pairs, which makes its name true for the plain table as well. `Contents` already collects the pairs and reports a repeated key, so I can reuse it in both tests. A trace message naming the victim is worthwhile, because otherwise a failure inside the loop would not show which removal caused it.

@@ -35,6 +35,14 @@
   // on the raw key values.
   int hashes = 0;
   int compares = 0;
+};
+
+// A table whose keys all have the same hash, so its entries share one bucket at any table size.
+// Comparison stays the base's.
+class OneBucketTable : public _Hash {
+ public:
+  OneBucketTable() : _Hash(50, 3, 3, 0.333f) {}
+  unsigned int hash(uintptr_t /*key*/) override { return 7; }
 };
 
 // Returns the address of the string's buffer, so the key is valid only while `s` lives and does
@@ -78,17 +86,43 @@
   EXPECT_EQ(Contents(table).size(), 5000u);
 }
 
-// `remove` returns 1 when it took an entry and 0 when the key was absent; neighbours 39 and 41
-// must survive.
+// `remove` returns 1 when it took an entry and 0 when the key was absent; every other entry must
+// survive with its value.
 TEST(HashTest, RemoveTakesOnlyThatEntry) {
   _Hash table(50, 3, 3, 0.333f);
-  for (uintptr_t k = 0; k < 100; ++k) table.insert(k, k + 1);
+  std::map<uintptr_t, uintptr_t> expected;
+  for (uintptr_t k = 0; k < 100; ++k) {
+    table.insert(k, k + 1);
+    if (k != 40) expected[k] = k + 1;
+  }
   EXPECT_EQ(table.remove(40), 1);
   EXPECT_EQ(table.remove(40), 0);
   EXPECT_EQ(table.size(), 99);
   EXPECT_FALSE(table.isIn(40));
   EXPECT_TRUE(table.isIn(39));
   EXPECT_TRUE(table.isIn(41));
+  EXPECT_EQ(Contents(table), expected);
+}
+
+// Each key of a five-entry chain is removed in turn from a fresh table, so the first, middle and
+// last places are covered whichever end of the chain an insert uses.
+TEST(HashTest, RemoveKeepsTheRestOfTheChain) {
+  for (uintptr_t victim = 1; victim <= 5; ++victim) {
+    SCOPED_TRACE("removing key " + std::to_string(victim));
+    OneBucketTable table;
+    std::map<uintptr_t, uintptr_t> expected;
+    for (uintptr_t k = 1; k <= 5; ++k) {
+      table.insert(k, k * 10);
+      if (k != victim) expected[k] = k * 10;
+    }
+    // Key 6 is absent although its bucket is not empty.
+    EXPECT_EQ(table.remove(6), 0);
+    EXPECT_EQ(table.size(), 5);
+    EXPECT_EQ(table.remove(victim), 1);
+    EXPECT_EQ(table.remove(victim), 0);
+    EXPECT_EQ(table.size(), 4);
+    EXPECT_EQ(Contents(table), expected);
+  }
 }
 
 // An empty table yields an empty map. `isIterating` reads 1 while an iterator exists and 0 once it
